A script can style the "textbox" field but cannot guide what goes into it. The patch saver's name field accepts a name of any length with any character, gives no hint while it is empty, and makes the user clear the old name by hand.

Please let scripts set a "placeholder" with an optional "placeholderColor", a "maxLength", the "allowedCharacters", and "selectAllOnFocus". The script's own "text" must follow the same length and character rules as typed text. Scripts that use none of these keys must get the field they get today.

Today applyProperties passes the script's "text" to setText exactly as it is written, and the keys around it deal with appearance and layout. I find no call that limits input, supplies a hint for an empty field or changes what happens on focus. A script that writes "maxLength" today gets no error and no effect, because the key is simply not read. This matters for this control in particular, because the patch saver uses it as its name field, and a preset name usually has a sensible length and character set.

The widget derives from juce::TextEditor, which already offers setInputRestrictions, setTextToShowWhenEmpty and setSelectAllWhenFocused. The need is therefore mostly to expose framework features as script keys. I prefer that to a text listener that corrects the content after each change. A listener would have to rewrite the text while the user types, restore the caret position and avoid reacting to its own changes, whereas the framework's input filter acts before the characters are inserted.

There is one trap: the framework's filter applies to typed and pasted input, not to setText. If I only called setInputRestrictions, a script could start the field with a text that the user could not type. I therefore read the two limits into a small InputLimits struct, which supplies the arguments for setInputRestrictions and also cleans the initial text through applyTo. With one reader for both keys, the two uses cannot interpret the script differently.

The order inside applyTo matters. It first drops the characters that are not allowed and then cuts to the maximum length. Take "text" as "Lead/Bass 01", "maxLength" as 8, and "allowedCharacters" as the letters, the digits and the blank. The present code shows "Lead/Bass 01" in full. The new code first gets "LeadBass 01" and then keeps "LeadBass", which is eight characters. Cutting first would keep "Lead/Bas" and end with "LeadBas", which wastes a place on a character that is dropped anyway.

Missing or odd values need a defined meaning. A missing "maxLength" converts to 0 and a missing "allowedCharacters" to an empty string, and both mean no restriction. A negative length is raised to 0 by jmax, so it also means no limit. When neither limit is in force, any() is false and setInputRestrictions is not called, so the framework's own setting stays in place. In that case applyTo returns the text unchanged, so setText receives the same string as before, still with its change message. If just one of the two keys is given, the other rule stays open.

The placeholder needs a colour at the moment it is set, because setTextToShowWhenEmpty takes a fixed juce::Colour and does not look up a colour id later. I therefore handle it after the text colour has been applied. Without "placeholderColor" it takes the field's text colour at half its alpha, so the hint stays readable against whatever background suits the text, yet looks different from a real name. With "textColor" set to "3d8ba5" and "placeholder" set to "Patch name", an empty field is blank today; with the new code it offers "Patch name" in that blue, half transparent. A "placeholderColor" goes through colourFromHex, so it accepts the same six-digit and eight-digit forms as the other colours. On its own, without "placeholder", it has no effect.

For "selectAllOnFocus" I read the value instead of copying the neighbouring "shouldBeMultiLine", which switches on as soon as the key is present. A script author who writes false for a new key expects false. I leave "shouldBeMultiLine" alone, because an existing script may depend on its present meaning. In a multi-line field a line break counts as a character like any other, so a script that sets "allowedCharacters" there has to list it if line breaks are wanted.

The new keys belong in the file's opening comment, since their defaults and the treatment of the initial text are not obvious from their names. The existing statement there, that an absent key leaves the framework's setting in place, remains true. No caller needs to adapt, because create, the constructor and the required bounds are not involved.

A test should build the control with both limits and the text above and expect "LeadBass" from getText. It should then insert further text through insertTextAtCaret and expect no growth beyond eight characters. Further cases should cover each limit alone, a negative "maxLength" that leaves a long text whole, and an entry without the new keys whose text arrives unchanged. For the placeholder, getTextToShowWhenEmpty can be compared with the script's string.

@@ -3,10 +3,43 @@
  * it and runs setup(), and applyProperties copies the keys that are present onto the text editor.
  * An absent key leaves the framework's own setting in place. The field has no parameter, so the
  * factory ignores that argument.
+ *
+ * Keys that guide what the user types:
+ *   "placeholder"        the hint for an empty field
+ *   "placeholderColor"   the hint's colour; without it, the text colour at half its alpha
+ *   "maxLength"          the most characters the field takes; 0 or less means no limit
+ *   "allowedCharacters"  the characters the field takes; an empty text means any
+ *   "selectAllOnFocus"   true selects the whole text when the field gains the focus
+ * The script's own "text" is held to "maxLength" and "allowedCharacters" too.
  */
 #include "JSTextBox.h"
 
 #include "PluginEditorBase.h"
+
+namespace
+{
+// What the field takes, from "maxLength" and "allowedCharacters"; an absent key sets no limit.
+struct InputLimits
+{
+    explicit InputLimits(const juce::DynamicObject& properties)
+        : maxLength(juce::jmax(0, static_cast<int>(properties.getProperty("maxLength")))),
+          allowed(properties.getProperty("allowedCharacters").toString())
+    {
+    }
+
+    bool any() const { return maxLength > 0 || allowed.isNotEmpty(); }
+
+    // Drops the characters not allowed first, so that they do not count towards the length.
+    juce::String applyTo(const juce::String& text) const
+    {
+        const auto kept = allowed.isEmpty() ? text : text.retainCharacters(allowed);
+        return maxLength > 0 ? kept.substring(0, maxLength) : kept;
+    }
+
+    const int maxLength;
+    const juce::String allowed;
+};
+} // namespace
 
 Registrar JSTextBox::registrar("textbox", JSTextBox::create);
 
@@ -33,8 +66,13 @@
 {
     const auto& p = *scriptProperties;
     setEscapeAndReturnKeysConsumed(false);
+    // The framework's filter sees typed and pasted text but not setText, so the script's text is
+    // held to the limits here.
+    const InputLimits limits(p);
+    if (limits.any())
+        setInputRestrictions(limits.maxLength, limits.allowed);
     if (p.hasProperty("text"))
-        setText(p.getProperty("text").toString(), true);
+        setText(limits.applyTo(p.getProperty("text").toString()), true);
     if (p.hasProperty("textColor"))
     {
         const auto hex = p.getProperty("textColor").toString();
@@ -67,6 +105,14 @@
         else if (border.isInt() || border.isDouble() || border.isInt64())
             setBorder(juce::BorderSize<int>(static_cast<int>(border)));
     }
+    // The hint's colour is fixed when it is set, so this has to follow "textColor".
+    if (p.hasProperty("placeholder"))
+    {
+        const auto colour = p.hasProperty("placeholderColor")
+                                ? colourFromHex(p.getProperty("placeholderColor").toString())
+                                : findColour(juce::TextEditor::textColourId).withMultipliedAlpha(0.5f);
+        setTextToShowWhenEmpty(p.getProperty("placeholder").toString(), colour);
+    }
     const std::pair<const char*, int> colours[] = {
         {"outlineColor", juce::TextEditor::outlineColourId},
         {"focusedOutlineColor", juce::TextEditor::focusedOutlineColourId},
@@ -80,5 +126,8 @@
     // The key's presence switches this on; its value is not read.
     if (p.hasProperty("shouldBeMultiLine"))
         setMultiLine(true, true);
+    // Here the value counts: false leaves the selection alone.
+    if (p.hasProperty("selectAllOnFocus"))
+        setSelectAllWhenFocused(static_cast<bool>(p.getProperty("selectAllOnFocus")));
     setBounds(p.getProperty("x"), p.getProperty("y"), p.getProperty("width"), p.getProperty("height"));
 }
